A long checksum file is checked a batch at a time, so that memory stays with the batch. As soon as two of its lines name the same file, though, the whole list is checked as one batch. Any list that gives two checksums per file hits this, whether they stand together or in separate sections. Such lists should be checked in batches too, with the same result lines in the same order, conflicts still found, and progress counted as for other long lists. With --warn, malformed-line warnings should also keep their place when files are named repeatedly.

The command cuts the entries of a checksum file into batches of 8192 and plans and runs one batch after the other, printing as it goes. The comment on `BatchEntries` gives the purpose: a long list should cost the rows, paths and results of one batch, not of every line. That promise holds only while no file is named twice.

The exception is `NamesAFileTwice`. It hashes the path of every entry and returns true at the first repeat, and `PlanChecksumFile` then sets `BatchSize` to `List.Entries.size()`. One repeated name near the end of a list of a million lines is enough to plan a million lines at once and to hold rows and results for all of them.

The reason for that fallback is sound. A plan gives a file one row for all its lines and fails the row when two of them contradict each other, and only a plan that has all of those lines can tell. If the lines were cut blindly, a file with lines in two batches would get two result lines, and a conflict between them would go unnoticed. What is too coarse is the remedy: the lines of one file have to be together, but the lines of the whole list do not.

Repeats are also an ordinary case. A file that carries a SHA-256 and an MD5 line for each name repeats every name, either in neighbouring lines or in two sections one after the other. These lists are twice as long as the single-checksum kind, so they are the ones that gain most from batches.

The simplest refinement would be to extend a batch until no file straddles its end. That works for neighbouring lines, but with two sections the first file's second line stands in the second section, so every possible cut is crossed by some file and the list collapses into one batch again. I therefore batch by file: files are numbered in the order of their first lines, each batch takes 8192 consecutive numbers, and every line of a file goes into the batch of its number, wherever it stands in the list.

This keeps the printed order, provided that `PlanCheck` orders its rows by the first line of each file. The header promises a row per file and does not spell out the order, so this is probably true but should be confirmed. Within a batch I keep the entries in line order, so `PlanCheck` sees a file's lines in the same sequence as now. Batches follow each other by first line, so their rows joined together are the rows of one plan over everything. A list of at most 8192 lines has at most 8192 files, so it still makes a single batch with its entries in their present order.

The numbering needs more care than the old test. Today two paths that share a hash merely cost the batches, as the comment says. In the new scheme, a shared hash taken for a shared file would pull a later file into an earlier batch and print it out of order. So when a key is already known, I compare the actual paths, and if they differ I try the next key. The path of the earlier entry is recomputed from its `ListedName`, which costs one extra path per repeated line and avoids storing up to a million strings in the hash. The comparison uses `ListedFilePath`, the same function the present test uses.

Take 10,000 files with a SHA-256 section followed by an MD5 section, 20,000 lines in all. At present `NamesAFileTwice` returns true at the line with index 10,000, `BatchSize` becomes 20,000 and a single plan covers everything. With the new division there are two batches, and `FStarts` holds 0, 16384 and 20000. The first batch takes lines 0 to 8191 and lines 10,000 to 18,191, and the second takes the two lines of each of the remaining 1808 files. If the two lines of each file are neighbours instead, `FStarts` holds the same values and only the order of lines differs.

Building that order is a counting sort by batch. It is stable, which gives the line order inside each batch for free, and it leaves the entries where they are until a batch is planned. Moving them all into separate vectors up front would briefly need a second set of entry objects, a poor trade in a change about memory. When no file repeats, line N is simply file N, so neither the order nor the first lines are kept, and an ordinary list retains only the short vector of batch starts.

The position of the --warn messages depends on this as well. `PrintReady` calls `WarnUpTo` with `BatchStart + FNext`, which adds a row index to a line index, while `EntriesBefore` counts lines. The two agree only when each line has its own row. With several batches of repeated files, the mismatch would distort every later batch, so a row now has to be translated into the index of its file's first line.

That translation also corrects short lists that are already wrong today. Consider a SHA-256 line and an MD5 line for a, then a malformed line, then a line for b. The malformed line has `EntriesBefore` 2, while b is row 1, so the test 2 <= 1 fails and the warning waits for the row of the lines not read, after b has been printed. With `LinesBefore`, b's row gives 2, the test 2 <= 2 holds, and the warning comes before b's result, where the comment on `WarnUpTo` says it belongs. If no file repeats, `LinesBefore` returns the same number as the present sum.

Some edges need to keep working. A file with a bad signature and no entries still has to be planned, because `Head` takes the signature from the plan, so zero batches must count as being at the last one and `Take` must return an empty vector. The lines that could not be read still travel with the last batch, and their row lies past the last file, where `LinesBefore` returns the number of all lines. `MoreBatches` keeps its check on `Rows.Count()`, since a cancelled plan has no rows.

One visible effect goes beyond the warnings. The progress line adds the bytes of finished batches to those of the current one, so a long list with repeats will now show a total that grows from batch to batch, as other long lists already do. Its first results should also come sooner, because only the first batch is planned and sized before reading begins. Exit status and the summary counts come from the rows, which should be the same.

Tests should use more than 8192 files with two lines each, once as neighbours and once in sections, and expect one result line per file in first-line order. A conflict between the first line and the last line of such a list should still give a FAILED for that file. A small list with the a, a, malformed, b arrangement should pin the place of the warning under --warn, and a list without repeats that crosses the 8192 boundary should give the output it gives now.

@@ -6,15 +6,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "checklist.h"
 #include "console.h"
@@ -68,18 +71,107 @@
   return Text;
 }
 
-// Lines checked by one run: the command prints each line as its file is
+// Files checked by one run: the command prints each line as its file is
 // done and keeps nothing of it, so a long list costs the rows, paths and
 // results of a batch at a time, not of every line.
-constexpr size_t BatchEntries = 8192;
+constexpr size_t BatchFiles = 8192;
+
+// How the entries of a checksum file are divided into batches of BatchFiles
+// files. A plan gives a file one row for all its lines (and fails it on a
+// conflict), which only a plan that has them all can tell: so every line of
+// a file goes into the batch of its first line, wherever it stands. The rows
+// of the batches, one after the other, are then those of a plan of every
+// line.
+class TEntryBatches {
+ public:
+  void Divide(const TChecklist& List) {
+    const std::vector<uint32_t> FileOf = NumberFiles(List);
+    const size_t Files = FFirstLines.size();
+    // A counting sort by batch: it keeps the lines of a batch in their order.
+    FStarts.assign((Files + BatchFiles - 1) / BatchFiles + 1, 0);
+    for (const uint32_t File : FileOf) ++FStarts[File / BatchFiles + 1];
+    std::partial_sum(FStarts.begin(), FStarts.end(), FStarts.begin());
+    if (Files == FileOf.size()) {
+      // No file is named twice: line N is file N, and nothing need be kept.
+      FFirstLines = std::vector<uint32_t>();
+      return;
+    }
+    std::vector<size_t> Next(FStarts.begin(), FStarts.end() - 1);
+    FOrder.resize(FileOf.size());
+    for (size_t Line = 0; Line < FileOf.size(); ++Line)
+      FOrder[Next[FileOf[Line] / BatchFiles]++] = uint32_t(Line);
+  }
+
+  // Also for a list without entries, which has no batch at all.
+  bool IsLast(size_t Batch) const { return Batch + 1 >= Count(); }
+
+  // The entries of a batch, moved out of Entries, in the order of their lines.
+  std::vector<TChecklistEntry> Take(size_t Batch, std::vector<TChecklistEntry>& Entries) const {
+    std::vector<TChecklistEntry> Taken;
+    if (Batch >= Count()) return Taken;
+    Taken.reserve(FStarts[Batch + 1] - FStarts[Batch]);
+    for (size_t At = FStarts[Batch]; At < FStarts[Batch + 1]; ++At)
+      Taken.push_back(std::move(Entries[FOrder.empty() ? At : FOrder[At]]));
+    return Taken;
+  }
+
+  // How many lines that name a file come before the first line of the file
+  // in a batch's row; all of them for the row after the last file's.
+  size_t LinesBefore(size_t Batch, size_t Row) const {
+    const size_t File = Batch * BatchFiles + Row;
+    if (FFirstLines.empty()) return std::min(File, FStarts.back());
+    return File < FFirstLines.size() ? FFirstLines[File] : FStarts.back();
+  }
+
+ private:
+  static_assert(MaxChecklistEntries <= UINT32_MAX);
+
+  size_t Count() const { return FStarts.size() - 1; }
+
+  // The number of each line's file, the files numbered in the order of their
+  // first lines, which are left in FFirstLines. Files are looked up by a
+  // hash of each path, so that this costs little beside the entries; where
+  // two paths share one, the later file takes the next key that is free.
+  std::vector<uint32_t> NumberFiles(const TChecklist& List) {
+    const std::vector<TChecklistEntry>& Entries = List.Entries;
+    std::vector<uint32_t> FileOf;
+    FileOf.reserve(Entries.size());
+    QHash<size_t, uint32_t> Numbers;
+    Numbers.reserve(qsizetype(Entries.size()));
+    for (size_t Line = 0; Line < Entries.size(); ++Line) {
+      const QString Path = ListedFilePath(List.Folder, Entries[Line].ListedName);
+      size_t Key = qHash(Path);
+      auto Known = Numbers.constFind(Key);
+      while (Known != Numbers.constEnd() &&
+             ListedFilePath(List.Folder, Entries[FFirstLines[Known.value()]].ListedName) != Path)
+        Known = Numbers.constFind(++Key);
+      if (Known != Numbers.constEnd()) {
+        FileOf.push_back(Known.value());
+        continue;
+      }
+      const uint32_t File = uint32_t(FFirstLines.size());
+      Numbers.insert(Key, File);
+      FFirstLines.push_back(uint32_t(Line));
+      FileOf.push_back(File);
+    }
+    return FileOf;
+  }
+
+  // Where each batch begins among the lines in the order of the batches,
+  // and after the last the number of all lines.
+  std::vector<size_t> FStarts = {0};
+  // Both empty when no file is named twice.
+  std::vector<uint32_t> FOrder;       // the lines, batch by batch
+  std::vector<uint32_t> FFirstLines;  // by file: the first line that names it
+};
 
 // One checksum file as the first run's planner found it; written on the
 // run's thread before the run is planned, read on the command's after.
 struct TCheckedFile {
-  TChecklist List;  // its entries, moved out batch by batch
-  TListPlan Plan;   // the batch being checked
-  size_t BatchStart = 0, BatchEnd = 0;
-  size_t BatchSize = BatchEntries;
+  TChecklist List;        // its entries, moved out batch by batch
+  TEntryBatches Batches;  // which of them each batch takes
+  size_t Batch = 0;       // the batch being checked
+  TListPlan Plan;         // and its plan
   QString ReadError;  // it could not be read: the system's words
   QString Problem;    // it was read, but gives no list: why
   bool NoLines = false;
@@ -87,35 +179,16 @@
   std::vector<TMalformedLine> Malformed;
 };
 
-// Whether two lines name one file: a plan gives a file one row for all its
-// lines (and fails it on a conflict), which only a plan of every line can
-// tell. By a hash of each path, so that the question costs little beside
-// the entries; a hash that two paths share counts too, which only costs
-// the batches.
-bool NamesAFileTwice(const TChecklist& List) {
-  QSet<size_t> Paths;
-  Paths.reserve(qsizetype(List.Entries.size()));
-  for (const TChecklistEntry& Entry : List.Entries) {
-    const size_t Key = qHash(ListedFilePath(List.Folder, Entry.ListedName));
-    if (Paths.contains(Key)) return true;
-    Paths.insert(Key);
-  }
-  return false;
-}
-
-// The plan of the next batch of lines, from BatchStart on; the row of the
-// lines not read comes with the last.
+// The plan of the batch Checked is at; the row of the lines not read comes
+// with the last.
 void PlanBatch(TCheckedFile& Checked, const std::atomic<bool>& AbortRequested) {
   TChecklist Batch;
   Batch.FileName = Checked.List.FileName;
   Batch.Folder = Checked.List.Folder;
   Batch.Signature = Checked.List.Signature;
   Batch.FirstLineNumber = Checked.List.FirstLineNumber;
-  std::vector<TChecklistEntry>& Entries = Checked.List.Entries;
-  Checked.BatchEnd = std::min(Entries.size(), Checked.BatchStart + Checked.BatchSize);
-  Batch.Entries.assign(std::make_move_iterator(Entries.begin() + qsizetype(Checked.BatchStart)),
-                       std::make_move_iterator(Entries.begin() + qsizetype(Checked.BatchEnd)));
-  if (Checked.BatchEnd == Entries.size()) {
+  Batch.Entries = Checked.Batches.Take(Checked.Batch, Checked.List.Entries);
+  if (Checked.Batches.IsLast(Checked.Batch)) {
     Batch.UnreadLines = Checked.List.UnreadLines;
     Batch.UnreadLineCount = Checked.List.UnreadLineCount;
   }
@@ -123,7 +196,8 @@
 }
 
 bool MoreBatches(const TCheckedFile& Checked) {
-  return Checked.BatchEnd < Checked.List.Entries.size() && Checked.Plan.Rows.Count() > 0;
+  // A plan that was cancelled has no rows: nothing comes after it.
+  return !Checked.Batches.IsLast(Checked.Batch) && Checked.Plan.Rows.Count() > 0;
 }
 
 void PlanChecksumFile(const QString& Name, TCheckedFile& Checked, const std::atomic<bool>& AbortRequested) {
@@ -176,7 +250,7 @@
     if (Checked.NoLines && List.Signature.State != ssBad) return;
     if (!List.Error.isEmpty() && List.Entries.empty()) Checked.Problem = List.Error;
   }
-  if (NamesAFileTwice(List)) Checked.BatchSize = List.Entries.size();
+  Checked.Batches.Divide(List);
   PlanBatch(Checked, AbortRequested);
 }
 
@@ -226,7 +300,7 @@
         return 1;
       }
       if (!MoreBatches(*Checked)) break;
-      Checked->BatchStart = Checked->BatchEnd;
+      ++Checked->Batch;
       FNext = 0;
       // Planned on the run's thread, as the first batch is.
       Planner = [Checked](const std::atomic<bool>& AbortRequested) {
@@ -248,9 +322,11 @@
       FConsole.Note(SignatureText(Checked.Plan.Signature));
   }
 
-  // --warn: the malformed lines among the rows, where sha256sum -c meets them.
-  void WarnUpTo(const TCheckedFile& Checked, size_t Row) {
-    for (; FWarned < Checked.Malformed.size() && Checked.Malformed[FWarned].EntriesBefore <= Row; ++FWarned)
+  // --warn: the malformed lines among the rows, where sha256sum -c meets them:
+  // those with at most Lines lines that name a file before them. Lines, not
+  // rows: a file that several lines name has one row.
+  void WarnUpTo(const TCheckedFile& Checked, size_t Lines) {
+    for (; FWarned < Checked.Malformed.size() && Checked.Malformed[FWarned].EntriesBefore <= Lines; ++FWarned)
       if (FRequest.Warn)
         FConsole.Error(QCoreApplication::translate("dulosum", "%1: %2: improperly formatted %3 checksum line")
                            .arg(FShownName)
@@ -264,7 +340,7 @@
     for (; FNext < Rows.Count(); ++FNext) {
       const TCheckResult Result = CheckResult(Rows, FNext, Results);
       if (Result == crPending) return;
-      WarnUpTo(Checked, Checked.BatchStart + FNext);
+      WarnUpTo(Checked, Checked.Batches.LinesBefore(Checked.Batch, FNext));
       // The list's own row of its unreadable lines: --warn and the summary tell them.
       if (Result == crLinesUnread) continue;
       const QString& Name = Rows.Names[FNext];
